The full-evaluation benchmark reports a single rate for its whole set of positions. When that rate drops, nothing in the output says which kind of position became slower: a slowdown in the two-queen ending and one in a crowded middle game look the same. I want the benchmark run to report the full-evaluation speed of each position in the set separately as well, with the position recognisable in the output, and to be able to run just one of them. The existing whole-set and pawn results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_EvaluateFull` prepares every entry of `positions` and then publishes one counter, `evaluations_per_second`, computed from the total in `evaluations`. That is a good headline figure, but it is an average over twelve quite different boards. If a change to the evaluation makes one of them much slower and leaves the others alone, the average moves a little and gives no hint where to look. The need is therefore a second view of the same data, with one result per position.

The set-up loop already has what such a view requires. It builds a position in record 0, gives it pawn slot `i + 1`, runs `evaluatePawns` at ply 0 and copies the finished record to `posizioni[i + 1]`. The order matters, because the pawn entry has to be filled for the slot that the copied record carries. I do not want a second copy of that sequence that could drift from the first, so I move it into a helper, `setUpPosition`, which handles one index and returns the number of the record it filled. `BM_EvaluateFull` then calls it once per entry and ends up with the same records and slots as today.

The new benchmark, `BM_EvaluatePosition`, takes the index as its argument and is registered with `DenseRange(0, count - 1)`. Tying the range to `count` means that a position appended to the table gets its own result without anyone touching the registration. I prefer this to adding one counter per position inside `BM_EvaluateFull`. Counters there would need a timer around each single evaluation, and reading a clock that often would probably distort what is being measured. Separate arguments let the library time each position in its own loop, and they also make it possible to select one with the usual benchmark filter.

An index alone is awkward to read in a report, so the benchmark sets the FEN text as the label. I considered giving each table entry a short name, but that would touch every line of the table and add descriptions that someone has to keep true. The FEN is already there, it identifies the position exactly, and it can be pasted straight into a board viewer.

Take the last entry, `4rrk1/pp1b1ppp/2n5/q2N4/3QP3/8/PPP2PPP/1K1R3R w - - 0 1`, which has index 11. Today it is placed in record 12 with pawn slot 12, and its cost disappears into the common rate. With the new benchmark, `BM_EvaluatePosition/11` calls `setUpPosition(11)`, gets 12 back, sets `ply` to 12 and evaluates that record alone, and the result line carries that FEN and its own `evaluations_per_second`. Index 0 works the same way with record 1. The highest record is 12, well below the 96 that `MAXPLY` allows.

I do not carry over the style of an `int` total such as `sum`. With a single position the same score would be added on every iteration, and a fast loop runs many of them: a constant score of 200 would pass the limit of a 32-bit `int` after fewer than eleven million iterations, which is undefined behaviour. Passing each score to `DoNotOptimize` inside the loop keeps the call alive without any accumulation. It adds at most a tiny store per evaluation.

The two kinds of figure are not directly interchangeable. One iteration of the new benchmark is one evaluation, and it reads the same record every time, so caches and branch prediction are likely to treat it more kindly than a walk through the set. The per-position rates are meant to be compared with each other, or with the same position before and after a change. I say so in the comment above the function, because averaging them and expecting the whole-set rate would mislead.

State between benchmarks needs some care, since `ply` is global. The helper leaves it at 0, the new benchmark points it at the record only for the timed loop, and it goes back to 0 afterwards, so `BM_EvaluatePawns` starts from a clean state whatever the order. The set-up lies outside the timed loop, so repeating it on each call of the function does not affect the rates.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. The names `BM_EvaluateFull` and `BM_EvaluatePawns` should still appear unchanged, there should be twelve new results with indices 0 to 11, and each label should match the table entry at its index. A filter on one index should also run cleanly by itself, which shows that a position does not depend on the others having been set up.

@@ -1,6 +1,7 @@
 // Full-evaluation speed: evaluations per second over a fixed set of middle
 // games. Each position sits in its own record and pawn slot, so the loop
-// measures the evaluation alone.
+// measures the evaluation alone. The set is timed as a whole, and each
+// position is also timed by itself to show which ones cost the most.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -27,17 +28,23 @@
 // The number of entries in positions, twelve as listed.
 constexpr int count = sizeof(positions) / sizeof(positions[0]);
 
+// Sets up positions[index] in record 0 with pawn slot index + 1. evaluatePawns fills that slot at
+// ply 0, and the whole record is then copied to posizioni[index + 1], so no two positions share a
+// record or a pawn entry. Returns the number of the copied record and leaves ply at 0.
+int setUpPosition(int index) {
+  const int record = index + 1;
+  impostafen(positions[index], true);
+  posizioni[0].pawnslot = static_cast<uint16_t>(record);
+  ply = 0;
+  evaluatePawns();
+  posizioni[record] = posizioni[0];
+  return record;
+}
+
 void BM_EvaluateFull(benchmark::State& state) {
   initialiseEngine(0);
   for (int i = 0; i < count; ++i) {
-    // Each position is set up in record 0 and given pawn slot i + 1. evaluatePawns fills that slot
-    // at ply 0, and the whole record is then copied to posizioni[i + 1], so no two positions share
-    // a record or a pawn entry.
-    impostafen(positions[i], true);
-    posizioni[0].pawnslot = static_cast<uint16_t>(i + 1);
-    ply = 0;
-    evaluatePawns();
-    posizioni[i + 1] = posizioni[0];
+    setUpPosition(i);
   }
   int64_t evaluations = 0;
   int sum = 0;
@@ -58,6 +65,25 @@
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
 
+// One position of the set, chosen by its index in positions and labelled with its FEN text. The
+// same record is read on every iteration, which caches and branch prediction favour, so compare
+// these rates with each other and not with the one of BM_EvaluateFull.
+void BM_EvaluatePosition(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  initialiseEngine(0);
+  // evaluateFull reads the record that ply names.
+  ply = setUpPosition(index);
+  for (auto _ : state) {
+    // No running sum here: adding the same score on every iteration could overflow an int.
+    int score = evaluateFull(0);
+    benchmark::DoNotOptimize(score);
+  }
+  ply = 0;
+  state.SetLabel(positions[index]);
+  state.counters["evaluations_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EvaluatePawns(benchmark::State& state) {
   initialiseEngine(0);
   // The same position's pawns are evaluated on every iteration, and the score read is kept alive
@@ -76,5 +102,6 @@
 }  // namespace
 
 BENCHMARK(BM_EvaluateFull);
+BENCHMARK(BM_EvaluatePosition)->DenseRange(0, count - 1);
 BENCHMARK(BM_EvaluatePawns);
 BENCHMARK_MAIN();
